The screenshot run always goes for the full set: three tab pictures and the pictures of the three editors that open. Someone who has changed one editor and wants a fresh picture of it cannot ask for that one alone, and the other PNGs in the folder are rewritten too. Let the environment variable OXL_TABSHOTS_ONLY name the pictures to take, separated by commas, using their file names without ".png". If it is unset or holds no name, the full set is taken as today. A name that belongs to no picture should fail the run before the output folder is created.

The test walks one window through fixed stops and calls save at each of them. The names are literals in takeScreenshots: tab-general, tab-processdata and tab-startup for the tabs, then editor-sm, editor-pdo and editor-startup for the editors. No condition stands in front of a tab picture, and an editor picture depends only on whether the editor opened. So the one way to refresh a single picture is to run everything and sort out the files afterwards.

That is awkward because the pictures land in one folder under fixed names. If I have touched only the startup editor, a run also writes new versions of the other pictures that succeed. Those can differ from the earlier ones for reasons unrelated to my work, for instance another font setup or another input file. A selection leaves the PNGs I did not ask for as they are.

The tool already takes its settings from environment variables that share the OXL_TABSHOTS_ prefix, so a further variable fits better than a command line argument. QTEST_MAIN hands the arguments to Qt Test, which reads them as its own options and test function names. Splitting the walk into one test function per picture would allow selection by function name, but each function would then need its own window and loaded device, or state shared between slots. That is a lot of restructuring for a small need.

For the format I take the picture names themselves, separated by commas. They are already what a person sees in the folder, so there is no second vocabulary to learn. chosenPictures splits the value at the commas, trims each part and drops the empty ones. The value " tab-general, ,editor-sm" therefore gives two names, and a trailing comma does no harm.

When no name remains, chosenPictures returns the whole list from allPictures. This covers the unset variable, the empty string and a value such as a lone comma with one rule. It also keeps the default run as it is: all six names are in the list, so all six conditions hold and the same calls happen in the same order.

A mistyped name is the case I care about most. If it were ignored, OXL_TABSHOTS_ONLY=tab-genral would match nothing, the run would pass, and the folder would hold no new picture without a word of explanation. So unknownPictures collects the names that allPictures does not contain, and a QVERIFY2 fails with them in the message. For this example the text reads "OXL_TABSHOTS_ONLY: no picture is named tab-genral". With two wrong names, both appear, joined by a comma and a space.

The check belongs right after the skip and before QDir().mkpath(dir). Placed there, a wrong name leaves no new folder behind and the failure comes before any window is shown. It must stay after the skip, though. Without OXL_TABSHOTS_DIR this test has nothing to do in an ordinary test run, and a stray OXL_TABSHOTS_ONLY in the environment should not turn that skip into a failure.

For the stops themselves, the simplest idea would be to pass the selection into save and return early there. That works for the tabs, but an editor would still be opened and closed just to have its picture refused. I prefer to decide at the stop. A tab picture gets a condition in front of its save call, and an editor gets a condition in front of the doubleClicked signal that asks for it.

The editor stops need no further branching after that. Each one already asks openEditor for a visible editor and does nothing when the answer is null, because an editor that does not open is meant to leave its picture out. If the signal is not emitted, no editor opens, and the same path handles it. The comment at the first of these stops should say so, since there are now two reasons for the null case.

I leave the tab switches and the row selections unconditional. They are cheap compared with save, which waits 150 ms before it grabs the widget. They also keep the window passing through the same tabs and selections whichever pictures are wanted. The entry editor is the reason to be careful: it works on the rows picked in PdoListView and PdoContentView, and that part of the walk should not begin to depend on whether tab-processdata was requested. One difference remains, which is that a skipped save does not run the event loop at that point. An editor picture still has its own wait before the grab, so I expect no visible effect.

Take OXL_TABSHOTS_ONLY="tab-startup,editor-startup" as an example. Under the present lines the variable has no effect, so save is called for the three tabs and for every editor that opens. Under the new lines chosenPictures gives two names and unknownPictures gives an empty array, so the run goes on. The walk passes the first two tabs without a grab, saves tab-startup, skips the double-clicks on SmView and PdoContentView, then opens and saves the startup editor. At most two PNGs are written.

Some smaller cases follow from using a plain list. Naming a picture twice still takes it once, because the stops only ask whether the list contains the name. The order in the variable does not matter either, as the walk keeps its own order. The comparison is case sensitive, so "Tab-General" counts as unknown and fails with a message, which is better than a silent miss. A correctly named editor that does not open is still left out quietly, just as in a full run.

The six names now stand both in allPictures and at their stops. A new stop therefore has to be entered in both places, otherwise its picture would not be taken even in a full run. I accept that, because the list is what makes the check for unknown names possible, and its comment states what it holds. The two descriptive comments also need care. The header says the test skips "without the variable", which becomes ambiguous once another variable is described just above it, and the class comment claims a picture at each stop.

What is worth pinning down is the default and the two ways of using the list: unset gives the same set as today, one valid name gives one file, and one wrong name fails without creating the folder. This file is itself a tool that skips without OXL_TABSHOTS_DIR, so I would try these by hand and not add a test that starts it with different environments. It still has to be checked that tools/screenshot-tabs passes its environment on to the test program, which it probably does, since the other settings arrive the same way.

@@ -1,7 +1,10 @@
 // Not a check: the picture taker behind tools/screenshot-tabs. With OXL_TABSHOTS_DIR set it opens
 // OXL_TABSHOTS_ESI in the real window, selects the device with the most PDOs (or the first whose name contains
 // OXL_TABSHOTS_DEVICE), and saves the General, Process Data and Startup tabs and the three editors as PNGs.
-// Without the variable it skips.
+// OXL_TABSHOTS_ONLY narrows the run to some of these pictures: their file names without ".png", separated by
+// commas, as in "tab-startup,editor-startup". Unset or without a name it takes them all; a name that belongs to
+// no picture fails the run.
+// Without OXL_TABSHOTS_DIR it skips.
 #include "esi/xmlparsing.h"
 #include "tests/gui/guisupport_tabs.h"
 #include "ui/mainwindow.h"
@@ -15,7 +18,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
-// Walks one window through its tabs and editors and writes a picture at each stop. busiestDevice()
+// Walks one window through its tabs and editors and writes a picture at each stop, or only at those
+// that OXL_TABSHOTS_ONLY names. chosenPictures() reads these names. busiestDevice()
 // picks the device, the loaded file is cut down to it, and loadAndSelect() shows it. pick()
 // selects and clicks a row so that the dependent lists are filled before save() grabs the widget.
 // Editors are opened by double-click signals and closed again before the next stop.
@@ -47,6 +51,42 @@
     return best;
 }
 
+// The names of all pictures, in the order a full run takes them. A stop whose name is missing here
+// is never saved.
+QList<QByteArray> allPictures()
+{
+    return {"tab-general", "tab-processdata", "tab-startup", "editor-sm", "editor-pdo", "editor-startup"};
+}
+
+// Reads a comma-separated list of picture names. Spaces around a name and empty parts do not count,
+// so " tab-general, ,editor-sm" gives two names. A list without any name stands for all pictures.
+QList<QByteArray> chosenPictures(const QByteArray &list)
+{
+    QList<QByteArray> chosen;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            chosen.append(name);
+    }
+    return chosen.isEmpty() ? allPictures() : chosen;
+}
+
+// Returns the chosen names that belong to no picture, joined for a message; empty when all are known.
+QByteArray unknownPictures(const QList<QByteArray> &chosen)
+{
+    const QList<QByteArray> known = allPictures();
+    QByteArray unknown;
+    for (const QByteArray &name : chosen) {
+        if (known.contains(name))
+            continue;
+        if (!unknown.isEmpty())
+            unknown += ", ";
+        unknown += name;
+    }
+    return unknown;
+}
+
 void save(QWidget *widget, const QString &dir, const char *name)
 {
     // Waiting runs the event loop, so pending layout and paint events are handled before the grab.
@@ -71,6 +111,12 @@
     const QString dir = qEnvironmentVariable("OXL_TABSHOTS_DIR");
     if (dir.isEmpty())
         QSKIP("OXL_TABSHOTS_DIR is not set");
+    // Checked before anything is created, so a mistyped name leaves no folder and opens no window.
+    const QList<QByteArray> chosen = chosenPictures(qgetenv("OXL_TABSHOTS_ONLY"));
+    const QByteArray unknown = unknownPictures(chosen);
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("OXL_TABSHOTS_ONLY: no picture is named %1").arg(QString::fromUtf8(unknown))));
+    const auto wants = [&chosen](const char *name) { return chosen.contains(QByteArray(name)); };
     QDir().mkpath(dir);
     // Declared before the window, so it is destroyed after it.
     FakeDialogs dialogs;
@@ -98,19 +144,26 @@
     auto view = [&window](const char *name) { return window.findChild<QTableView *>(QLatin1String(name)); };
 
     tabs->setCurrentIndex(0);
-    save(&window, dir, "tab-general");
+    // Tabs are switched and rows selected whether or not a picture is wanted, so the later stops
+    // find the same selections in every run.
+    if (wants("tab-general"))
+        save(&window, dir, "tab-general");
     tabs->setCurrentIndex(1);
     // Takes row 2, or the last row of a shorter table: with two rows, qMin(2, 1) gives row 1.
     pick(view("SyncManagerView"), qMin(2, view("SyncManagerView")->model()->rowCount() - 1));
     pick(view("PdoListView"), 0);
-    save(&window, dir, "tab-processdata");
+    if (wants("tab-processdata"))
+        save(&window, dir, "tab-processdata");
     tabs->setCurrentIndex(2);
-    save(&window, dir, "tab-startup");
+    if (wants("tab-startup"))
+        save(&window, dir, "tab-startup");
 
     tabs->setCurrentIndex(0);
     selectRows(view("SmView"), {qMin(2, view("SmView")->model()->rowCount() - 1)});
-    emit view("SmView")->doubleClicked(view("SmView")->currentIndex());
-    // If no editor opens, its picture is left out and the run continues.
+    // An editor whose picture is not wanted gets no double-click and so does not open.
+    if (wants("editor-sm"))
+        emit view("SmView")->doubleClicked(view("SmView")->currentIndex());
+    // If no editor opens, for this or another reason, its picture is left out and the run continues.
     if (auto *editor = openEditor<Smeditwin>(&window)) {
         save(editor, dir, "editor-sm");
         editor->close();
@@ -120,14 +173,16 @@
     // selected.
     pick(view("PdoListView"), 0);
     selectRows(view("PdoContentView"), {0});
-    emit view("PdoContentView")->doubleClicked(view("PdoContentView")->currentIndex());
+    if (wants("editor-pdo"))
+        emit view("PdoContentView")->doubleClicked(view("PdoContentView")->currentIndex());
     if (auto *editor = openEditor<PdoEditWin>(&window)) {
         save(editor, dir, "editor-pdo");
         editor->close();
     }
     tabs->setCurrentIndex(2);
     selectRows(view("StartupView"), {0});
-    emit view("StartupView")->doubleClicked(view("StartupView")->currentIndex());
+    if (wants("editor-startup"))
+        emit view("StartupView")->doubleClicked(view("StartupView")->currentIndex());
     if (auto *editor = openEditor<Startupeditwin>(&window)) {
         save(editor, dir, "editor-startup");
         editor->close();
